In the alloy options, the SmartBeam choice goes grey when alloy mode has no second beam, but nothing tells the operator why. When it is offered, nothing shows how long that second beam measures. If there is no alloy mode at all, the Al mode choice still looks usable, although it has nowhere to be stored.

Hovering over the SmartBeam options should show either the second beam's test time, in seconds and with its kind, or the reason the choice is unavailable. Without an alloy mode, the Al options should be disabled and give that reason too. The layout must not grow.

`Fill` asks the alloy mode for the times of beam `kSmartBeamBeam` and uses only the success of that call, as `smartBeamAvailable_`. The values it gets back in `minMs`, `maxMs` and `timeType` go unused. The enable rule for `kSmartBeamGroup` returns that flag, so a missing mode and a mode without a second beam look identical to the operator: a grey group with no explanation. The information needed to explain it is already at hand in `Fill`.

The Al choice has a related gap. Its setter returns false when `ModeOf` finds no alloy mode, so a click there cannot be stored, yet only `kSmartBeamGroup` has an enable rule. I want a rule for `kAlModeGroup` that asks `ModeOf` for the mode, just as the setter does. The SmartBeam rule keeps using the flag that `Fill` sets, because that flag also decides what its binding reads and writes.

For the explanation I choose tooltips over a label or a longer group caption. The part puts its groups side by side because the touch screen has no height to spare, and a longer caption could widen a group. A tooltip takes no layout space, and Qt shows it on a disabled widget as well, which is exactly where the reason is needed. The cost is that it needs a pointer, so an operator using only touch probably gains little beyond the disabled Al group.

The tooltips belong on the radio buttons. The group pointers are locals of the constructor, and keeping them would mean new members in the class. `Binding::Controls` already returns the radios of a choice binding, and `BindingSet` exposes its bindings, so a small helper can find a choice by id and set the text on each of its radios. That avoids both relying on child order and setting tooltips inside an enable rule, which should only answer a question. The helper works from `Fill` because the constructor has bound both choices by then.

The times come in milliseconds and operators think in seconds, so I divide by 1000.0 and let `QString::number` drop trailing zeros. Take a mode that answers 5000, 12500 and time type 0. At present the SmartBeam group is enabled and those numbers are discarded. With the hint, its radios show «Второй луч: 5–12.5 с (полное время)». If both times are 30000 and the type is 1, the text is «Второй луч: 30 с (реальное время)», since a range with equal ends would only be noise. The interface defines type 0 as total time and anything else as real time, and the hint follows that.

If the alloy mode exists but `GetBeamTimes` fails, the SmartBeam radios say that the mode has no second beam, and the Al radios get an empty tooltip. If `ModeOf` returns nothing, both choices say that there is no alloy mode. `Fill` sets both texts on every call, including the empty one, so a reason from an earlier fill does not linger once the mode is back. `GetBeamTimes` can also fail because a mode does not implement it; the hint then still speaks of a missing second beam, which matches how `smartBeamAvailable_` already treats that failure.

The hint is as fresh as the last `Fill`, just like `smartBeamAvailable_`. If another page changes the beam times, the text catches up when the part is filled again. I do not want the hint to query the mode separately, because it could then contradict the enabled state beside it. Nothing here touches what either binding stores, and the values each choice maps to its radios stay as they are.

A test should fill the part with a mode whose second beam has distinct times, then one with equal times, and compare the tooltips of `kFastSort` and `kPrecision`. It should also cover a mode without a second beam, where the Al radios stay enabled and have no tooltip, and the case without an alloy mode, where both choices are disabled and carry the same reason. Filling again once the mode has returned should clear the Al tooltip.

@@ -8,6 +8,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QHBoxLayout>
+#include <QString>
 
 namespace {
 constexpr int kSmartBeamOffString = 58112;
@@ -16,6 +17,26 @@
 constexpr int kSmartBeamGroupString = 462;
 // SmartBeam needs the mode's second beam.
 constexpr int kSmartBeamBeam = 2;
+
+// Milliseconds as seconds without trailing zeros ("5", "12.5").
+QString SecondsText(int ms) { return QString::number(ms / 1000.0); }
+
+// The second beam's test time, as the mode gives it (time type 0 total, else real time).
+QString BeamTimeHint(int minMs, int maxMs, int timeType) {
+    const QString range = minMs == maxMs
+                              ? SecondsText(maxMs)
+                              : QStringLiteral("%1–%2").arg(SecondsText(minMs), SecondsText(maxMs));
+    const QString kind = timeType == 0 ? QStringLiteral("полное время") : QStringLiteral("реальное время");
+    return QStringLiteral("Второй луч: %1 с (%2)").arg(range, kind);
+}
+
+// A tooltip on every radio of the bound choice with the id: it takes no room in the layout.
+void SetChoiceHint(COptionPart& part, int id, const QString& hint) {
+    for (const Binding& binding : part.Bindings().Bindings()) {
+        if (binding.Id() != id) continue;
+        for (QWidget* radio : binding.Controls(part)) radio->setToolTip(hint);
+    }
+}
 } // namespace
 
 CAlloyCtl::CAlloyCtl(const PageContext& context, QWidget* parent) : COptionPart(context, kDialogId, parent) {
@@ -61,12 +82,26 @@
                                         }),
                                     {{1, kAlModeOn}, {0, kAlModeOff}}));
     Bindings().EnableWhen(kSmartBeamGroup, [this] { return smartBeamAvailable_; });
+    // The Al mode is kept in the alloy mode: without one there is nothing to choose.
+    Bindings().EnableWhen(kAlModeGroup, [this] { return static_cast<bool>(ModeOf(Context(), kModeAlloy)); });
 }
 
 void CAlloyCtl::Fill() {
     QelPtr<QelMode> mode = ModeOf(Context(), kModeAlloy);
     int minMs = 0, maxMs = 0, timeType = 0;
     smartBeamAvailable_ = mode && SUCCEEDED(mode->GetBeamTimes(kSmartBeamBeam, &minMs, &maxMs, &timeType));
+    // Why a choice is disabled, or what the second beam costs in time; empty clears an old hint.
+    QString smartBeamHint, alModeHint;
+    if (!mode) {
+        smartBeamHint = QStringLiteral("Недоступно: нет режима сплавов");
+        alModeHint = smartBeamHint;
+    } else if (!smartBeamAvailable_) {
+        smartBeamHint = QStringLiteral("Недоступно: в режиме сплавов нет второго луча");
+    } else {
+        smartBeamHint = BeamTimeHint(minMs, maxMs, timeType);
+    }
+    SetChoiceHint(*this, kSmartBeamGroup, smartBeamHint);
+    SetChoiceHint(*this, kAlModeGroup, alModeHint);
     SetCaption(kSmartBeamOff, kSmartBeamOffString);
     SetCaption(kFastSort, kFastSortString);
     SetCaption(kPrecision, kPrecisionString);
